When the bundle file becomes unreadable partway through an audio entry, the clip can still load cut short, as if its stream were merely damaged. Such a read failure should fail the load with an error naming the bundle and entry, so half a recording never passes for the whole.

The `read` callback passes the result of `archive->Read` straight to `AudioDecoder::Decode`, and that bool is the only trace of a failed read. `AudioDecoder` deliberately keeps what it has decoded when a stream breaks off, and adds a warning. It probably cannot tell a failing disk from a request past the end of the entry, because both reach it as a read that returned false. The code after the call only tests `decoded.clip`, so a partial clip counts as success. If no audio came out at all, the error says that the clip does not decode, which blames the content instead of the bundle file.

Treating every warning as an error would be simpler, but it would also reject damaged or very short clips that are meant to load. Changing the decoder's tolerance would have the same effect. The callback is where the cause is still known, so I let it record the failure in a local `readFailed` and check that before looking at the clip. The flag is captured by reference, so it still works if the callback is copied into a `std::function`, and decoding runs on the calling thread, so it needs no synchronisation.

`BundleArchive::Read` also returns false when a request reaches past the entry, and that says nothing about the file. I therefore count a failure only when the requested range lies inside the entry. Take an entry of 1000000 bytes and a failed read of 65536 bytes at 524288. Today the decoder may return the audio before that point as a clip; with the flag, 65536 fits in the remaining 475712 bytes, so the load returns null. A request for 65536 bytes at 983040 has only 16960 bytes left, so its refusal leaves the flag unset and the decoder's own result stands. Comparing `out.size()` with `where.size - at`, after checking `at`, avoids overflow in the sum.

A caller would notice two things: null instead of a shortened clip, and a bundle error in place of the decoder's reason when a read failed and nothing decoded. A test could open a bundle, truncate the file inside the audio entry, and expect null with both names in the error. A second test should confirm that an entry whose stored stream is itself cut short still loads what decodes.

@@ -77,15 +77,26 @@
         // A clip is decoded from where it lies in the bundle: only its samples take memory.
         const BundleEntry where = *entry;
         // The callback refers to locals of this function, so it must not be kept beyond the Decode
-        // call below.
-        auto read = [&archive, &where](std::uint64_t at, std::span<std::uint8_t> out) {
-            return archive->Read(where, at, out);
+        // call below. It notes a failed read of bytes that the entry does hold, because the decoder
+        // may keep the audio before such a failure as a clip that was cut short.
+        bool readFailed = false;
+        auto read = [&archive, &where, &readFailed](std::uint64_t at, std::span<std::uint8_t> out) {
+            if (archive->Read(where, at, out)) return true;
+            // A request past the end of the entry is refused too, but says nothing about the file.
+            if (at <= where.size && out.size() <= where.size - at) readFailed = true;
+            return false;
         };
         AudioDecodeLimits audio = limits.audio;
         // The encoded size limit comes from maxAudioBytes and replaces whatever limits.audio holds
         // for it.
         audio.maxEncodedBytes = limits.maxAudioBytes;
         auto decoded = AudioDecoder::Decode(where.size, read, audio);
+        // Checked before the clip: one that came out in spite of a failed read may lack audio.
+        if (readFailed) {
+            error = "the bundle " + archive->Path().filename().string() + " cannot be read within the entry " +
+                    std::string(entryName);
+            return nullptr;
+        }
         if (!decoded.clip) {
             error = "the audio clip does not decode: " + decoded.error;
             return nullptr;
